The start-phase lines give the wall-clock time of each event. A slow phase therefore does not show whether the process was computing or waiting for pages from disk. When BENCH_PHASES_USAGE is set and not empty, each line should also carry the user CPU time, system CPU time and major page faults of the process so far. Without it, the lines must stay exactly as they are, so existing readers keep working.

Stamp takes CLOCK_REALTIME and appends the event name and one number, the nanoseconds since the epoch. Subtracting two such numbers gives the length of a phase, but not its cause. A long gap between jvm-open-start and jvm-open-end looks the same whether the dynamic linker is busy relocating libjvm.so or the process is waiting for its pages to come from disk. Those two cases call for different remedies, so the benchmark should be able to tell them apart.

getrusage with RUSAGE_SELF supplies what is missing in one call: user time, system time and the count of major page faults, which are the faults that needed I/O. CLOCK_PROCESS_CPUTIME_ID would fit next to the existing clock_gettime call, but it merges user and system time and says nothing about faults. RUSAGE_THREAD would be wrong here, because JNI_CreateJavaVM starts threads of its own and their work belongs to the phase. The consequence is that the CPU time spent in a phase can exceed its wall-clock time when several threads run at once. I print running totals, so a reader subtracts neighbouring lines just as it does with the timestamps.

The extra fields have to be opt-in. Whatever reads the file today probably expects two fields per line, and I would rather not depend on how it splits them. BENCH_PHASES_USAGE follows the rule that Stamp already applies to BENCH_PHASES_FILE: unset and empty both mean off. Any other value turns the fields on, including "0", so the header comment should state the rule. The figures go after the timestamp, which leaves the first two fields in their places.

Take create-end with tv_sec 1700000000 and tv_nsec 5. The present code writes "create-end 1700000000000000005", and the new code writes the same line when the variable is unset. With it set, and with 120000 microseconds of user time, 30000 microseconds of system time and 4 major faults, the line becomes "create-end 1700000000000000005 120000000 30000000 4". The two CPU times are converted to nanoseconds so that all times on a line share one unit, although getrusage reports them in microseconds and the last three digits are always zero. A small helper does that conversion for both timeval fields.

The order inside Stamp matters. The usage has to be read straight after the clock and before fopen, otherwise the cost of opening the file would count towards the figures of the event being recorded. The line is now built from more than one stdio call, but it is short and sits in the buffer of out until fclose, so it should still reach the file in one piece. If getrusage fails, the line simply keeps its two fields. A test should pin down two things: two fields per line with the variable unset or empty, and five with it set, where the last three never decrease from one event to the next within a process.

@@ -8,6 +8,13 @@
  *   jvm-open-end    dlopen of libjvm.so returned
  *   create-start    JNI_CreateJavaVM called
  *   create-end      JNI_CreateJavaVM returned
+ * With BENCH_PHASES_USAGE set and not empty, each line goes on with
+ * " <user ns> <system ns> <major faults>": the CPU time and the page faults
+ * that needed I/O, of all the process's threads, since the process began.
+ * They are running totals, so the difference between two lines is what the
+ * phase between them used. Little CPU time and many faults in a long phase
+ * mean that it waited for the disk; CPU time beyond the phase's length means
+ * that several threads ran at once.
  * Both launchers reach JNI_CreateJavaVM through dlsym on libjvm's handle,
  * so dlsym hands out a wrapper in its place. The stand-in's GetProcAddress
  * checks with dladdr1 that a symbol lies in the module asked for, so
@@ -21,20 +28,33 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <time.h>
 
 typedef jint(JNICALL* CreateJavaVm)(JavaVM**, void**, void*);
 
 static CreateJavaVm realCreate;
 
+static long long Nanos(struct timeval time) {
+  return (long long)time.tv_sec * 1000000000LL + (long long)time.tv_usec * 1000LL;
+}
+
 static void Stamp(const char* event) {
   const char* file = getenv("BENCH_PHASES_FILE");
   if (file == NULL || *file == '\0') return;
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
+  /* Read before the file is opened, so that opening it is not counted in. */
+  const char* wanted = getenv("BENCH_PHASES_USAGE");
+  struct rusage used;
+  int usage = wanted != NULL && *wanted != '\0' && getrusage(RUSAGE_SELF, &used) == 0;
   FILE* out = fopen(file, "a");
   if (out == NULL) return;
-  fprintf(out, "%s %lld\n", event, (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+  fprintf(out, "%s %lld", event, (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+  if (usage) {
+    fprintf(out, " %lld %lld %ld", Nanos(used.ru_utime), Nanos(used.ru_stime), used.ru_majflt);
+  }
+  fputc('\n', out);
   fclose(out);
 }
 
